The row insertion tests check what the user's answer does, but not when or how often the user is asked. An insert that needlessly put up the question, or put it up twice, would still pass. We want tests showing that an insert which pushes no filled row out of the day asks nothing, right up to the last slot, and that an agreed insert asks once.

The agreed insert in the calls case passes `[] { return true; }` as `confirmDrop` and expects 1. That lambda keeps no record of being called, so the check covers the outcome and not the conversation with the user. If `InsertDayRows` asked twice before doing the insert, the result would still be 1 and the shifted texts would still match. The opposite situation, where the rows fit and the question would be a nuisance, has no test either. The header describes the question as following the store's refusal, so both expectations are part of the existing contract.

I count the calls inside the callback itself. A return code alone cannot show that a question was asked, and `InsertDayRows` reports nothing else about it. In the calls case the agreeing lambda increments `asked` and still returns true, so the expected result of 1 stays and a check that `asked` is 1 joins it. For the insert that fits, I use a callback that counts and answers no. An answer of yes could hide a wrongly asked question behind a successful insert, whereas a no would also be likely to spoil the result.

The interesting edge is the end of the day, whose last slot is 95. I put "last" at slot 93 and insert two rows at slot 2, which moves it to exactly 95. The store refuses an in-range day-list insert only when a filled row would go past that slot, so the insert must return 1 with `asked` still 0. An off-by-one in the limit would show up here, but not in a nearly empty day. After that, slot 95 is filled, so inserting a single further row must return `kSlotRangeWouldDrop`, raise `asked` to 1 and leave the day equal to the copy taken just before. The two calls together pin both sides of the limit.

I use the day list for the new case because `InsertDayRows` serves it as well as the calls log, and the calls case already covers the other kind. The source rows come from slots 5 and 6, with filled neighbours at 4 and 7, so a transfer that ignored `sourceStart` or took the wrong number of rows would bring in a wrong text. With "i0" to "i3" at the top of the day, the first seven texts must become "i0", "i1", "new a", "new b", "i2", "i3" and an empty string.

With the present lambda, an agreed insert that asks once and one that asks twice both give 1 and look the same. With the counter, the first leaves `asked` at 1 and passes, while the second leaves it at 2 and fails. The production code needs no change: these expectations follow from what the header promises for `InsertDayRows` and from the store's rule about filled fields.

@@ -43,12 +43,48 @@
   EXPECT_EQ(InsertDayRows(source, nullptr, day, Transfer(store::kCallsKind, 0, 10, 2), [] { return false; }),
             store::kSlotRangeWouldDrop);
   EXPECT_EQ(day, before);
-  EXPECT_EQ(InsertDayRows(source, nullptr, day, Transfer(store::kCallsKind, 0, 10, 2), [] { return true; }), 1);
+  int asked = 0;
+  const auto agree = [&asked] {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(InsertDayRows(source, nullptr, day, Transfer(store::kCallsKind, 0, 10, 2), agree), 1);
+  // One question covers the whole insert.
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(Texts(day, store::kCallsKind, 13), (Strings{"c0", "", "c2", "", "c4", "", "c6", "", "c8", "", "new a",
                                                          "new b", "c10"}));
   // "c92" has moved from slot 92 to 94, and "c94" is the row the user agreed to lose.
   EXPECT_EQ(CallText(day, 94), "c92");
   EXPECT_EQ(CallText(day, 95), "");
+}
+
+TEST_F(PanesRowOperations, AnInsertThatKeepsTheFilledRowsAsksNothing) {
+  store::DayBlocks day = EmptyDay(store::kDayListKind);
+  for (int s = 0; s < 4; ++s) PutItem(day, s, Item("i" + std::to_string(s)));
+  // Two rows put in above it push this one from 93 to 95, the last slot of the day.
+  PutItem(day, 93, Item("last"));
+  // Only slots 5 and 6 are taken; their filled neighbours must stay behind.
+  store::DayBlocks source = EmptyDay(store::kDayListKind);
+  PutItem(source, 4, Item("before"));
+  PutItem(source, 5, Item("new a"));
+  PutItem(source, 6, Item("new b"));
+  PutItem(source, 7, Item("after"));
+  int asked = 0;
+  const auto refuse = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(InsertDayRows(source, nullptr, day, Transfer(store::kDayListKind, 5, 2, 2), refuse), 1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Texts(day, store::kDayListKind, 7), (Strings{"i0", "i1", "new a", "new b", "i2", "i3", ""}));
+  EXPECT_EQ(ItemText(day, 93), "");
+  EXPECT_EQ(ItemText(day, 95), "last");
+  // The last slot is filled now, so a single further row already needs the answer.
+  const store::DayBlocks before = day;
+  EXPECT_EQ(InsertDayRows(source, nullptr, day, Transfer(store::kDayListKind, 5, 2, 1), refuse),
+            store::kSlotRangeWouldDrop);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(day, before);
 }
 
 TEST_F(PanesRowOperations, RemovedRowsComeBackThroughTheNotedJournalRecord) {
